The speed graph reads a small track in the call itself and a long one on a worker. The tests for gaps in the speed line, the lone marker between two gaps, copying rows on the time axis, the pace axis with its title, and FIT and TCX files draw small tracks, so they cover the first way alone. A fault in what the worker hands over, such as a click leading to the wrong point, would go unnoticed there. These cases should also run with the track read on a worker and expect the same results.

The fixture draws its tracks through `ShowTrack`, which writes the fixes to `run.gpx`, shows the form and calls `SetLinkData`. It never touches the worker threshold. `TSpeedForm` reads a track on a worker only from a certain file size, and that size defaults to `1 << 18`, or 262,144 bytes. A track of a few fixes is far below it, so every test that relies on `ShowTrack` gets its series drawn before the call returns.

That matters because a drawn line is more than its values. The form keeps the track point of each data index, places markers for values no segment reaches, and builds the title and the axes from the category settings. When the track is long, this has to be carried from a worker job back to the chart. The cases that examine those parts closely are the ones that use short tracks, so their checks say nothing about the other way of drawing.

The gap test shows what could be missed. Its limit is 20 km/h, and the fixes at minutes 8 and 10 come at about 33 km/h, so both leave the speed line. Six fixes minus two leave four values, and one NaN marks the break, which gives the five entries the test expects. Index 3 of the line therefore stands for the fix at latitude 35.04.

If the index mapping were missing or stale after a worker's drawing, a click on index 3 could land on the altitude's point 3, at 35.03, or do nothing. Today the test would still pass, because its only drawing happens in the call. With the worker reading added, the same click has to give a `PanTo` and a `CreateMarker`, and the marker has to stand at 35.04. Index 3 of the altitude must still give 35.03, and the break at index 2 must give no call at all.

I want one helper in the fixture that hands over a link and takes the way of reading as an argument. `DrawLink` with `rdAtOnce` sets the threshold to `1 << 30` and returns after `SetLinkData`. With `rdOnWorker` it sets the threshold to 0, so any track counts as long, and waits for the drawing. `ShowTrack` goes through the `rdAtOnce` branch and keeps its signature, so its callers stay as they are.

Setting the threshold in both branches is deliberate. The lone-marker test calls `ShowTrack` again after its worker reading and checks the marker count straight away. If the threshold stayed at 0, that second track would be read in the background and the check would look at a chart that is not drawn yet. The FIT and TCX loop switches back and forth for the same reason.

A parameterised fixture would be the obvious alternative. It would rename the existing cases, though, and run every one of them twice, including those about dialogs and cursors where the way of reading has no bearing. Lowering the threshold in `SetUp` would be worse, since most tests check right after the call and would lose the immediate way entirely. A second reading inside the few tests that concern the worker's results is smaller and keeps the old checks in place.

A second reading of the same track carries its own trap: the chart already holds the right answer from the first one. If the worker delivered nothing, the old values could satisfy the new checks. So the worker branch calls `Clear` first, which the form declares as emptying both lines and the title. After `SetLinkData` it asserts that both series are still empty, which also proves that the track was not read inside the call.

For the wait I use `SeriesDrawn`, the signal the form gives once its series are drawn. I combine it with the altitude series having data, inside `QTest::qWaitFor` with a limit of ten seconds. Should a late repaint of the emptied chart ever raise the signal early, the wait simply goes on until the new values are there. Each track read this way has altitude values, so the condition can be met. The assertions sit in a void helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the drawing never comes.

In the lone-marker test I keep the key and value of the marker drawn at once, then read the same file again with the limit still at 20. The worker's drawing must again give exactly one visible marker with that key and value. The existing check that the altitude has no marker then follows the worker's drawing, where it should hold just as well. The second track with limit 0 remains the last step, read in the call again.

For copying, the time axis is the useful case, because its first column goes through a conversion to dates. The first data row is `2024/05/03 07:00:00` with speed 0 and altitude 10. I keep the whole clipboard text, clear the clipboard, draw on a worker and copy again. Comparing the full text covers the header and both rows, and the cleared clipboard means a copy command that does nothing cannot pass.

The pace test ends with a cyclist's graph in km/h, so I return to the jogging category before going on. The track is drawn at once to obtain the title, and then on a worker, which must give the same title, the pace label and the reversed axis. The first value stays near 5.41 minutes per kilometre. Because the previous drawing used the bicycle settings, this also confirms that the axis turns over again when the category changes back.

The FIT and TCX case needs both ways for each file, since the parser is chosen by the file and the worker has to reach the same one. The loop body runs once per way with a trace that says which, and the tolerance of 1e-3 stays. The link is local to the loop, so the fixture's own `Link` is handed back at the end of each round, as it is today. I do that with `rdAtOnce`, so no background job is left running when the local link goes away.

I rely on both ways sharing the code that computes and hands over the lines, which is probably so, as the form describes one job type run either at once or on a worker. The short tracks have far fewer values than the plot has pixel columns, so thinning should leave them whole and the counts should agree. Running the tests has to confirm this. No production code needs to change for it, and every existing check stays with its present expectation.

@@ -94,11 +94,33 @@
 
   TSpeedGraphInfo& Settings() { return Document.CategoryInfoList().GetCategoryItems(ctJogging)->SpeedGraphInfo(); }
 
-  // Shows the form with a track link of the fixes.
+  // Where a track is read and worked out: in the call that hands it over, or on a worker.
+  enum TReading { rdAtOnce, rdOnWorker };
+
+  // Hands a track link to the shown form and comes back when its series are drawn.
+  void DrawLink(const TLinkData* link, TReading reading) {
+    if (reading == rdAtOnce) {
+      Form->SetWorkerTrackBytes(std::uintmax_t{1} << 30);
+      Form->SetLinkData(link);
+      return;
+    }
+    Form->SetWorkerTrackBytes(0);  // every track counts as long
+    // The lines of an earlier drawing must not pass for the worker's.
+    Form->Clear();
+    QSignalSpy drawn(Form.get(), &TSpeedForm::SeriesDrawn);
+    Form->SetLinkData(link);
+    // The call returns before anything is read.
+    ASSERT_EQ(Form->SpeedSeries()->dataCount(), 0);
+    ASSERT_EQ(Form->AltitudeSeries()->dataCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return drawn.count() > 0 && Form->AltitudeSeries()->dataCount() > 0; }, 10000));
+  }
+
+  // Shows the form with a track link of the fixes, read at once.
   void ShowTrack(const std::vector<TFix>& fixes) {
     Link.FileName = Folder.Write("run.gpx", Gpx(fixes));
     Form->show();
-    Form->SetLinkData(&Link);
+    DrawLink(&Link, rdAtOnce);
   }
 
   // Clicks the chart where the value at `index` of the series is drawn.
@@ -161,6 +183,28 @@
   EXPECT_NEAR(Map.Calls[0].Latitude, 35.03, 1e-9);
 
   // The break itself is no point.
+  Map.Calls.clear();
+  Form->ShowValueOnMap(Form->SpeedSeries(), 2);
+  EXPECT_TRUE(Map.Calls.empty());
+
+  // Read on a worker, the line breaks at the same place and its values lead to the same points.
+  ASSERT_NO_FATAL_FAILURE(DrawLink(&Link, rdOnWorker));
+  const std::vector<double> workerSpeeds = SpeedValuesDrawn();
+  ASSERT_EQ(workerSpeeds.size(), speeds.size());
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    EXPECT_EQ(std::isnan(workerSpeeds[i]), std::isnan(speeds[i])) << i;
+    if (!std::isnan(speeds[i])) {
+      EXPECT_DOUBLE_EQ(workerSpeeds[i], speeds[i]) << i;
+    }
+  }
+  ClickValue(Form->SpeedSeries(), 3);
+  ASSERT_EQ(Map.Calls.size(), 2u);
+  EXPECT_EQ(Map.Calls[1].Name, "CreateMarker");
+  EXPECT_NEAR(Map.Calls[1].Latitude, 35.04, 1e-9);
+  Map.Calls.clear();
+  Form->ShowValueOnMap(Form->AltitudeSeries(), 3);
+  ASSERT_EQ(Map.Calls.size(), 2u);
+  EXPECT_NEAR(Map.Calls[0].Latitude, 35.03, 1e-9);
   Map.Calls.clear();
   Form->ShowValueOnMap(Form->SpeedSeries(), 2);
   EXPECT_TRUE(Map.Calls.empty());
@@ -195,6 +239,14 @@
   EXPECT_EQ(markers->scatterStyle().pen().color(), Form->SpeedSeries()->pen().color());
   EXPECT_TRUE(markers->visible());
   test::SaveScreenshot(*Form, QStringLiteral("speed_lone_point"));
+  // Read on a worker, the track gets the same marker.
+  const double loneKey = markers->data()->at(0)->key;
+  const double loneValue = markers->data()->at(0)->value;
+  ASSERT_NO_FATAL_FAILURE(DrawLink(&Link, rdOnWorker));
+  ASSERT_EQ(markers->dataCount(), 1);
+  EXPECT_DOUBLE_EQ(markers->data()->at(0)->key, loneKey);
+  EXPECT_DOUBLE_EQ(markers->data()->at(0)->value, loneValue);
+  EXPECT_TRUE(markers->visible());
   // The altitude has no gap, so no marker; a track without gaps has none either.
   EXPECT_EQ(Form->LoneMarkers(Form->AltitudeSeries())->dataCount(), 0);
   Settings().SetLimitSpeed(0);
@@ -262,6 +314,13 @@
   EXPECT_EQ(rows[1], QStringLiteral("2024/05/03 07:00:00\t0\t10"));
   EXPECT_TRUE(rows[2].startsWith(QStringLiteral("2024/05/03 07:06:00\t")));
   EXPECT_EQ(Form->Chart()->xAxis->label(), QStringLiteral("時刻"));
+
+  // The same text is copied when a worker has read the track.
+  const QString copied = QApplication::clipboard()->text();
+  QApplication::clipboard()->clear();
+  ASSERT_NO_FATAL_FAILURE(DrawLink(&Link, rdOnWorker));
+  Form->CopyDataCommand();
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST_F(SpeedFormTest, CopyImagePutsTheChartOnTheClipboard) {
@@ -379,6 +438,18 @@
   Form->Redraw();
   EXPECT_EQ(Form->Chart()->yAxis->label(), QStringLiteral("速度(km/h)"));
   EXPECT_FALSE(Form->Chart()->yAxis->rangeReversed());
+
+  // Back with the runner, a track read on a worker gives the same title and the same pace.
+  Form->SetCategory(CategoryNames()[ctJogging]);
+  ASSERT_NO_FATAL_FAILURE(DrawLink(&Link, rdAtOnce));
+  const QString title = Form->Title();
+  EXPECT_FALSE(title.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DrawLink(&Link, rdOnWorker));
+  EXPECT_EQ(Form->Title(), title);
+  EXPECT_EQ(Form->Chart()->yAxis->label(), QStringLiteral("ペース(分/km)"));
+  EXPECT_TRUE(Form->Chart()->yAxis->rangeReversed());
+  ASSERT_GT(Form->SpeedSeries()->dataCount(), 0);
+  EXPECT_NEAR(Form->SpeedSeries()->data()->begin()->value, 5.41, 0.01);
 }
 
 TEST_F(SpeedFormTest, AverageSpeedTitleAndAxesFollowTheSettings) {
@@ -480,12 +551,16 @@
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"run.FIT", fit.File()}, {"run.tcx", tcx}}) {
     TGpsFileLink link;
     link.FileName = Folder.Write(name, bytes);
-    Form->SetLinkData(&link);
-    const std::vector<double> drawn = SpeedValuesDrawn();
-    ASSERT_EQ(drawn.size(), fromGpx.size()) << name;
-    // Semicircles hold a position to a centimetre.
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], fromGpx[i], 1e-3) << name << " " << i;
-    Form->SetLinkData(&Link);
+    for (const TReading reading : {rdAtOnce, rdOnWorker}) {
+      SCOPED_TRACE(reading == rdOnWorker ? "read on a worker" : "read at once");
+      ASSERT_NO_FATAL_FAILURE(DrawLink(&link, reading));
+      const std::vector<double> drawn = SpeedValuesDrawn();
+      ASSERT_EQ(drawn.size(), fromGpx.size()) << name;
+      // Semicircles hold a position to a centimetre.
+      for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], fromGpx[i], 1e-3) << name << " " << i;
+    }
+    // The form lets go of the link before it goes away.
+    DrawLink(&Link, rdAtOnce);
   }
 }
 
